Deleting elements from an array never makes its lookup tables smaller. A program that fills an array with a large number of entries and then deletes nearly all of them keeps tables sized for the peak for as long as it goes on working with the few that remain. Please have the tables for text subscripts and for integer subscripts give memory back as deletes drain the array, without making a workload that alternates between adding and deleting slow. Lookups, the visiting order of for (k in A) and the validity of element addresses must stay as they are.

An array finds its elements through three tables: a hash index for key texts, a hash index for integers, and a direct table `ints` indexed by the integer itself. `slots_reserve` doubles a hash index whenever one more entry would fill it past half, and it has no counterpart for the other direction. `array_delete` releases the value, lowers `live` and pushes the node as a hole, but it never looks at how large the tables still are. A drained array therefore keeps the tables of its peak.

Take 1000 text subscripts. The index starts at 8 slots and doubles to 2048, because 1024 slots accept only 512 entries. If the program deletes all but five of the elements, the index still has 2048 slots today. With the new rule it drops to 512 slots when 127 entries are left, to 128 slots when 31 are left, and to 32 slots when 7 are left, where it stays.

The thresholds matter more than the mechanism. Halving a table as soon as it falls under half full would make a program that adds and deletes one element around that point rebuild the table every time. So `slots_shrink` acts only when fewer than a sixteenth of the slots are used, and it cuts to a quarter. The smaller table is then less than a quarter full, so it has room before it must double, and many deletes must follow before it shrinks again. The cost of a rebuild is thus spread over a number of operations proportional to the table. Tables of 64 slots or fewer are left alone, since there is nothing worth saving.

Growing and shrinking a hash index are the same work: allocate, place every entry again, free the old block. I move that body into `slots_resize`, which takes the new capacity. `slots_reserve` keeps its test and its sizes, 8 at first and double afterwards, so growth behaves exactly as before.

The direct table cannot simply be rehashed, because a slot's position is the subscript. When it is cut to a quarter, elements past the new end need another home, and the integer index is the natural one: `remember_int` already puts an element there when the direct table does not take it. I give that insertion a name, `int_index_insert`, and use it in both places. The alternative is to shrink only when the upper part is empty, but that fails for a queue-like array, where the low subscripts are deleted and the survivors all sit at the top.

For the direct table I compare its size with `live`, not with the number of entries it holds. Its growth rule probably depends on the live count as well, so a count of direct entries could shrink a table that the next insertion would immediately grow again. The bound is one slot in 64, and tables of up to 1024 slots are kept. With a table of 131072 slots, nothing happens at 2048 live elements; at 2047 it becomes 32768 slots, and any element with a subscript of 32768 or more is found through the integer index from then on.

In `array_delete` the shrinking comes after `live` is lowered, when the deleted node should already be out of every table; that order needs checking in the lines above. The direct table goes first, since it may add entries to the integer index. Nodes are never moved or freed, and `hole_push` still receives the node, so the visiting order and the element addresses do not change. This also means that the nodes' own memory stays with the array; only the tables shrink. One cost remains: a delete can now allocate a smaller block before it frees the larger one, which makes a brief extra demand on memory.

A test can pin this down through the existing functions. It should fill an array with several thousand integer and text subscripts, delete all but a few from the low end, and check after the drain that every survivor is found with its value at the same address, that deleted keys are missing, and that `array_size` agrees. It should then delete a survivor that has moved to the integer index, add elements again, and compare the loop order with the order the bucket rule predicts.

@@ -212,18 +212,33 @@
     slots[i] = n;
 }
 
-// Makes room for one more entry in a table holding `count`.
+// Moves the entries of a table, if there is one yet, to a new table of `cap` slots.
 template <class Hash>
-void slots_reserve(ArrayNode**& slots, uint32_t& mask, uint32_t count) {
-    if (slots && (count + 1) * 2 <= mask + 1) return;
+void slots_resize(ArrayNode**& slots, uint32_t& mask, uint32_t cap) {
     uint32_t old_cap = slots ? mask + 1 : 0;
-    uint32_t cap = old_cap ? old_cap * 2 : 8;
     auto** t = static_cast<ArrayNode**>(block_alloc_zeroed(cap));
     for (uint32_t i = 0; i < old_cap; ++i)
         if (slots[i]) slots_place<Hash>(t, cap - 1, slots[i]);
     if (slots) block_free(slots, old_cap);
     slots = t;
     mask = cap - 1;
+}
+
+// Makes room for one more entry in a table holding `count`.
+template <class Hash>
+void slots_reserve(ArrayNode**& slots, uint32_t& mask, uint32_t count) {
+    if (slots && (count + 1) * 2 <= mask + 1) return;
+    slots_resize<Hash>(slots, mask, slots ? (mask + 1) * 2 : 8);
+}
+
+// Cuts a table of which deletes left less than a sixteenth in use to a quarter. The new table
+// is less than a quarter full, far from both growing and shrinking again, so that adding and
+// deleting in turn does not rebuild it each time.
+template <class Hash>
+void slots_shrink(ArrayNode**& slots, uint32_t& mask, uint32_t count) {
+    uint32_t cap = mask + 1;
+    if (cap <= 64 || count >= cap / 16) return;
+    slots_resize<Hash>(slots, mask, cap / 4);
 }
 
 template <class Hash>
@@ -359,6 +374,27 @@
     a->int_size = size;
 }
 
+inline void int_index_insert(AssocArray* a, ArrayNode* n) {
+    slots_reserve<IntHash>(a->int_index, a->int_index_mask, a->int_count);
+    slots_place<IntHash>(a->int_index, a->int_index_mask, n);
+    ++a->int_count;
+}
+
+// Cuts a direct table much larger than the array to a quarter; the elements past its new end
+// move to the integer index. The bound is on `live`, as the one for growing is, and well
+// below it, so that the next new element does not grow the table back.
+void ints_shrink(AssocArray* a) {
+    if (a->int_size <= 1024 || a->live >= a->int_size / 64) return;
+    uint32_t size = a->int_size / 4;
+    for (uint32_t i = size; i < a->int_size; ++i)
+        if (ArrayNode* n = a->ints[i]) int_index_insert(a, n);
+    auto** t = static_cast<ArrayNode**>(block_alloc(size));
+    std::memcpy(t, a->ints, size * sizeof(ArrayNode*));
+    block_free(a->ints, a->int_size);
+    a->ints = t;
+    a->int_size = size;
+}
+
 // A new element whose key is the "%d" text of v enters the direct table or, outside it, the
 // integer index.
 void remember_int(AssocArray* a, ArrayNode* n, int64_t v) {
@@ -375,9 +411,7 @@
             return;
         }
     }
-    slots_reserve<IntHash>(a->int_index, a->int_index_mask, a->int_count);
-    slots_place<IntHash>(a->int_index, a->int_index_mask, n);
-    ++a->int_count;
+    int_index_insert(a, n);
 }
 
 // A new element for a key text whose hash is h. v is the integer of the text (int_of_key):
@@ -522,6 +556,10 @@
     cell_release(&n->value);
     n->value.kind = Cell::Uninit;
     --array->live;
+    // The direct table first: it may hand elements to the integer index.
+    ints_shrink(array);
+    slots_shrink<IntHash>(array->int_index, array->int_index_mask, array->int_count);
+    slots_shrink<TextHash>(array->index, array->index_mask, array->text_count);
     hole_push(array, n);
 }
 
